The place details request and the category vote take their lists as `platform::Value`, so a caller can pass a single id or category without a cast. That value then goes into the JSON body as a bare number or string under a key that is named for a list, such as "poiIds": 42.

Let callers give a lone integer or string for the place ids, the factual ids, and the selected and non-selected categories, and send it as a list of one. Arrays, empty arrays and null arguments must produce the same bodies as today, and place ids must still win over factual ids.

The list arguments of the category vote and of the place details request are plain `platform::Value` references. `Value` has implicit constructors for integers and strings, so passing an `int64_t` or a `std::string` compiles without complaint. The present code only asks whether the argument is null and then hands it to `body.set` as it is. The kind of the value is never looked at, and whatever the caller gave ends up under a plural key.

Take the details request with place ids given as the integer 42 and null factual ids. Under the present lines `placeIds.isNull()` is false, so the body becomes {"poiIds": 42}. `requestPlaceDetails` avoids this by building `platform::Value::array({ placeId })` by hand, and its comment says that place 42 goes out as "poiIds": [42]. The server therefore gets a list from that path, and a bare number under the same key is probably not something it handles. With the new lines the direct call also gives {"poiIds": [42]}.

The category vote has the same gap twice. With place 7, a selected value of "cafe" and a null non-selected value, today's body is {"poiId": 7, "selectedCategories": "cafe"}. I want {"poiId": 7, "selectedCategories": ["cafe"]}, with the non-selected key still absent. Voting for one category is an ordinary case, so having to wrap it at the call site is an easy step to forget, and the compiler gives no hint when it is forgotten.

All four arguments follow one rule: leave the key out for null, otherwise set it. I put that rule together with the wrapping into one file-local helper, `setOptionalList`, which takes the body, the key and the argument. Adding the wrapping beside each existing null test would repeat the same condition four times, and the places could drift apart. The helper returns whether it set the key, because the details request needs that answer to decide whether the factual ids get their turn.

Another way would be to add overloads that take an `int64_t` or a string. That would widen the public class for something that is only a matter of how the body is built, and two optional arguments would need several combinations. Asserting on anything that is not an array is also possible, but it would turn a reasonable call into a failure. Accepting the lone value keeps the signatures as they are and makes the call that already compiles do what it appears to mean.

I wrap only integers and strings, using `isInteger()` and `isString()`. These are the kinds that an id or a category can plausibly have, and `isInteger()` covers both the signed and the unsigned kind. I avoid `isNumber()` because it also accepts bools and doubles, and wrapping those would only dress up a mistake as a valid list. Every other non-null kind is passed on unchanged, so an array is never nested inside another array. The helper does no conversion either: the text "42" becomes ["42"], not [42].

Null and empty have to stay distinct, because the existing comments make a point of it. A null argument returns false before anything is set. An empty array is neither an integer nor a string, so it is set as it is and the helper returns true. Empty place ids therefore still keep the factual ids out, and with both arguments null the details body stays an empty dictionary. With null place ids and a factual id of "abc", the first call returns false and the second produces {"factualIds": ["abc"]}.

Two lone values deserve a deliberate decision. A place id of 0 is an integer like any other here, so it is sent as [0] and counts as given. Today a bare 0 is also not null and also blocks the factual ids, so the precedence does not move. An empty string is still a string and becomes [""]. Treating either one as absent would be a new rule that a caller could not predict from the null test, so I leave absence to null alone.

Once the list form wraps a lone id, `requestPlaceDetails` no longer needs to build its own array. It can pass `placeId` straight through, and the result is still "poiIds": [42] for place 42. This makes the common single-place request use the new path instead of leaving a second copy of the wrapping beside it. The comment there has to say who does the wrapping now, and the opening comment of the file should mention that these lists accept a lone value.

Tests should compare whole bodies for the details request with a lone integer, with a lone factual string and null place ids, and with both given, where only "poiIds" may appear. For the vote, a lone value on each side should arrive as a one-element array. Beside those, an ordinary array, an empty array and null should be pinned to today's bodies. An existing test already calls `requestPlaceDetails` with id 8, and it should keep passing because that body stays {"poiIds": [8]}.

@@ -1,7 +1,9 @@
 /*
  * Turns place and neighbour arguments into JSON bodies and queues them as signed requests through
  * the shared creation methods. Optional arguments are mostly expressed by leaving a key out, so
- * the tests before each set() decide what the server sees. Search, selection and check-in also
+ * the tests before each set() decide what the server sees. The optional lists of ids and
+ * categories share one such test in setOptionalList, which also lets a caller give a lone
+ * integer or string in place of a list of one. Search, selection and check-in also
  * report whether the location came from the device, which needs the location service to be
  * registered. Only the place search lets its caller choose showMessage; the others pass false,
  * directly or through the shorter creation method.
@@ -11,6 +13,29 @@
 #include "base/network/LNetworkRequestBodies.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts an optional list into the body and tells whether it did: a null argument leaves the key
+// out and gives false.
+//
+// The list arguments are platform::Value, so a single id or category converts to one without a
+// cast. Such a lone integer or string is sent as a list of one: 42 becomes [42] and "abc"
+// becomes ["abc"]. The value itself is not converted, and 0 and "" are wrapped like any other,
+// since only null stands for an argument that was not given. Everything else, an empty array
+// included, is sent as it is.
+bool setOptionalList(platform::Value& body, std::string_view key, const platform::Value& argument)
+{
+    if (argument.isNull())
+        return false;
+    if (argument.isInteger() || argument.isString())
+        body.set(key, platform::Value::array({ argument }));
+    else
+        body.set(key, argument);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Builders: places and neighbours
@@ -55,11 +80,10 @@
 {
     platform::Value body = platform::Value::dictionary({ { "poiId", placeId } });
     // Null and empty differ: a null list leaves its key out, while an empty array is sent as it
-    // is. With both null, the body holds just "poiId".
-    if (!selected.isNull())
-        body.set("selectedCategories", selected);
-    if (!nonSelected.isNull())
-        body.set("nonselectedCategories", nonSelected);
+    // is. With both null, the body holds just "poiId". A lone category on either side is sent as
+    // a list of one.
+    setOptionalList(body, "selectedCategories", selected);
+    setOptionalList(body, "nonselectedCategories", nonSelected);
     return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
         "place/categorize", std::move(body), true, std::move(finished), std::move(failed));
 }
@@ -101,10 +125,10 @@
 Ref<LNetworkJSONRequest> LNetworkRequests::requestPlaceDetails_finishedBlock_failedBlock(
     int64_t placeId, FinishedBlock finished, FailedBlock failed)
 {
-    // Goes through the list form with one id, so place 42 is sent as "poiIds": [42]. The null
-    // second argument stands for no factual ids.
+    // Goes through the list form, which turns the lone id into a list of one, so place 42 is sent
+    // as "poiIds": [42]. The null second argument stands for no factual ids.
     return requestPlacesDetailsWithPOIIds_factualIds_finishedBlock_failedBlock(
-        platform::Value::array({ placeId }), platform::Value(), std::move(finished), std::move(failed));
+        placeId, platform::Value(), std::move(finished), std::move(failed));
 }
 
 Ref<LNetworkJSONRequest> LNetworkRequests::requestPlacesDetailsWithPOIIds_factualIds_finishedBlock_failedBlock(
@@ -114,10 +138,11 @@
     // At most one of the two keys is sent, and place ids win when both are given. An empty array
     // is not null, so empty place ids still keep the factual ids out. With both null the body is
     // an empty dictionary.
-    if (!placeIds.isNull())
-        body.set("poiIds", placeIds);
-    else if (!factualIds.isNull())
-        body.set("factualIds", factualIds);
+    //
+    // Either argument may also be a lone id. With null place ids and the factual id "abc", the
+    // body is {"factualIds": ["abc"]}. A lone place id counts as given even when it is 0.
+    if (!setOptionalList(body, "poiIds", placeIds))
+        setOptionalList(body, "factualIds", factualIds);
     return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
         "place/details", std::move(body), true, std::move(finished), std::move(failed));
 }
